The worker tests carry too much scaffolding by hand. Four counting jobs and two recording lookups are written out as near-identical lambdas. The lock test manages a raw SQLite connection that is never closed if taking the lock fails. One test holds the worker's thread by spinning on a flag, and the recorded faults are read without the mutex that guards their writing. Please tidy this up so that each test shows mainly what it checks, and cleanup happens however a test ends. Every present check must stay as strict as it is, including the SQLite result code on failure.

The tests concerned are about the worker's promises: a lookup replaces one not yet begun, a fault is told once and ends the memory, and a lock held too long is a fault. In the present code those promises are harder to see than they should be, because each test builds its own small machinery out of lambdas, flags and raw SQLite calls. I want to move that machinery into a few small helpers and leave the checks as they are.

The clearest repetition is in the jobs that only record that they ran. The damaged-file test writes `[&ran](TranslationMemory&) { ++ran; }` four times, and the lookup test writes two lambdas that differ only in the number they push into a vector called `ran`. Both tests want the same thing, namely a job that leaves a trace. A small class, `JobLog`, can make such jobs with `Numbered(int)` and give back the numbers with `Ran()`, so that one form serves both tests.

Numbers are better than a counter in the damaged-file test too. Suppose the worker regresses and runs the third job, which is posted after the fault. Under the present lines `ran` is 1, and `EXPECT_EQ(ran, 0)` fails without saying which of the four jobs ran. With the log, the comparison is between a vector holding 3 and an empty vector, which points at the job at once. When the worker behaves, the present counter is 0 and the new vector is empty, so the check is exactly as strict as before.

For the lookup test the outcome is equally direct. Lookups 1 and 2 are posted while the thread is held, the second replaces the first, and the result is a vector holding only 2. That is true of the present `ran` and of `jobs.Ran()`. If both lookups ran, either version would hold 1 and 2 and fail. The expected value `std::vector<int>{2}` therefore stays as it stands.

Lifetime needs some care, because a job from `JobLog` captures a pointer to the log. In the lookup test the present code declares `ran` after the worker, so the vector would be destroyed before the worker if the body were left early by an exception. I declare the log before the worker in both tests. The worker is then destroyed first, and its destructor joins the thread before the log goes away. A comment on the class states that rule, since the compiler cannot enforce it.

I do not put a mutex in `JobLog`. Both tests read the numbers only after `worker.Wait()`, which returns once every job posted so far has run or been dropped, and the present comment in the lookup test already relies on that. The class comment says when `Ran()` may be read. A lock would suggest that reading while jobs are running is a sensible thing to do in these tests, and it is not.

The lookup test also has to hold the worker's thread while it posts both lookups. Today it does this with an atomic `release` and a loop around `std::this_thread::yield()`, which keeps a core busy and captures the flag by reference. A `std::promise<void>` with a shared future says the same thing without a loop. The job waits on the future, and the test calls `set_value()` after the second lookup is posted. The future has to be shared because `MemoryWorker::Job` is a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied.

The promise also behaves better on an early exit. The job owns its copy of the shared future, so it never refers to a local variable of the test. If the promise is destroyed without a value while the job waits, the shared state becomes ready with a broken-promise error. `wait()` then returns without throwing, so the worker's destructor can still join. The present loop would go on reading a flag that no longer exists. I need `<future>` for this, and `<thread>` can go because the yield was what this code needed it for.

The lock test has a real cleanup gap. It opens `db`, asserts on `sqlite3_open`, and then asserts on `BEGIN IMMEDIATE`. `ASSERT_EQ` returns from the test body when it fails, so if the second assertion fails, the `sqlite3_close(db)` at the bottom is never reached and the connection leaks. A failed `sqlite3_open` can leave a handle that needs closing as well. A scoped object, `WriteLock`, takes the lock in its constructor and rolls back and closes in its destructor, which covers both cases.

I considered giving `WriteLock` a simple boolean such as "held", but that would lose information. The present assertions print SQLite's result code when they fail, and that code tells a busy database from one that cannot be opened. So the class keeps the code and returns it from `Result()`, and the test asserts that it equals `SQLITE_OK`. The constructor runs `BEGIN IMMEDIATE` only when the opening succeeded, so the code is always that of the first step that failed. The destructor rolls back only when the lock was taken.

The order of declarations matters here too. The present code releases the lock after `Wait` and before the worker is destroyed, and I want to keep that sequence. Declaring the lock after the worker does so, because locals are destroyed in reverse order. It is safe to construct the worker first, since it opens its memory only when the first job comes, and the job is posted after the assertion on the lock. The lock is thus still held for the whole of the attempt with the 50 ms timeout, and the expected fault is still `FaultKind::Locked`. The only shift is that the comparison of faults now runs before the rollback, which does not affect what was recorded.

The last awkwardness is in the fixture. The fault handler takes `m_mutex` before pushing into `m_faults`, yet the tests read `m_faults` directly. Those reads probably cannot race, as they come after `Wait` or after the worker is gone, but a reader has to work that out at each place. A member function `Told()` that takes the mutex and returns a copy makes reading follow the same rule as writing. The three checks on faults then go through it with the same expected values: no fault, one `Damaged`, and one `Locked`.

I leave the `Opener()` and `Faults()` pair as the tests pass it. Folding both into one function that returns a ready worker is possible, but it would hide the two things the worker is built from, and the short timeout in the lock test is useful to see at the construction. I also do not turn the promise into a class of its own, because only one test needs it and it takes three short statements there.

No new test case is needed, since the existing checks already pin the behaviour: the vector holding 2, no job run after a damaged file, `worker.Failed()`, and the kinds of fault. What has to be confirmed is that these still hold with the helpers in place, and that the helpers compile without warnings under the project's settings. Everything added sits in the anonymous namespace or in the fixture, so nothing outside these tests can depend on it.

@@ -6,9 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "memory/memory.h"
@@ -30,6 +30,50 @@
 {
     return memory::UnitFromBytes(original, translation, Mode::Plain, {"game.gxt", "MAIN", "$00000001"}, 100);
 }
+
+// Makes jobs that write down their number when they run. The jobs point to the log, so it is
+// declared before the worker. Ran() is read only after Wait, when no job is running.
+class JobLog {
+public:
+    MemoryWorker::Job Numbered(int number)
+    {
+        return [this, number](TranslationMemory&) { m_ran.push_back(number); };
+    }
+    const std::vector<int>& Ran() const { return m_ran; }
+
+private:
+    std::vector<int> m_ran;
+};
+
+// The write lock of the database at path, held by a connection of its own, as another program
+// would hold it, until the end of the scope.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        // IMMEDIATE takes the write lock at once instead of at the first write.
+        if (m_result == SQLITE_OK)
+            m_result = Run("BEGIN IMMEDIATE");
+    }
+    ~WriteLock()
+    {
+        if (m_result == SQLITE_OK)
+            Run("ROLLBACK");
+        // A failed opening can leave a connection to close too.
+        sqlite3_close(m_db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // SQLITE_OK when the lock is held, else the code of the step that failed.
+    int Result() const { return m_result; }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
 
 // The opener and the fault handler capture this fixture, so a worker must not outlive the test
 // body. Both may be called on the worker's thread, hence the atomic counter and the mutex around
@@ -62,6 +106,12 @@
             std::lock_guard lock(m_mutex);
             m_faults.push_back(e.kind());
         };
+    }
+    // The faults handed over so far, in order.
+    std::vector<FaultKind> Told()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_faults;
     }
 
     fs::path m_dir;
@@ -97,27 +147,23 @@
     tm.ForEach([&](const memory::Unit& u) { originals.push_back(u.original); });
     ASSERT_EQ(originals.size(), 20u);
     EXPECT_EQ(originals.front(), "Text number 0");
-    EXPECT_TRUE(m_faults.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(WorkerTest, ALookupReplacesOneNotYetBegun)
 {
+    JobLog jobs;
     MemoryWorker worker(Opener(), Faults());
-    std::atomic<bool> release = false;
+    std::promise<void> release;
     // Holds the thread while two lookups are posted: only the second runs.
-    worker.Post([&release](TranslationMemory&) {
-        while (!release)
-            std::this_thread::yield();
-    });
-    std::vector<int> ran;
-    worker.PostLookup([&ran](TranslationMemory&) { ran.push_back(1); });
-    worker.PostLookup([&ran](TranslationMemory&) { ran.push_back(2); });
+    worker.Post([released = release.get_future().share()](TranslationMemory&) { released.wait(); });
+    worker.PostLookup(jobs.Numbered(1));
+    worker.PostLookup(jobs.Numbered(2));
     // Set only after both lookups are posted; earlier, the first could begin and would no longer
     // be replaceable.
-    release = true;
-    // After this no job is running, so ran can be read without a lock.
-    worker.Wait();
-    EXPECT_EQ(ran, std::vector<int>{2});
+    release.set_value();
+    worker.Wait();
+    EXPECT_EQ(jobs.Ran(), std::vector<int>{2});
 }
 
 TEST_F(WorkerTest, AFaultIsToldOnceAndEndsTheMemory)
@@ -127,37 +173,33 @@
         // not accept as a database.
         std::ofstream(Path()) << "this is not a database, only text that fills a page or so of the file";
     }
+    JobLog jobs;
     MemoryWorker worker(Opener(), Faults());
-    int ran = 0;
-    worker.Post([&ran](TranslationMemory&) { ++ran; });
-    worker.Post([&ran](TranslationMemory&) { ++ran; });
+    worker.Post(jobs.Numbered(1));
+    worker.Post(jobs.Numbered(2));
     worker.Wait();
     // Jobs posted after the fault must be dropped as well: four are posted in all, none runs, and
     // one fault is reported.
-    worker.Post([&ran](TranslationMemory&) { ++ran; });
-    worker.PostLookup([&ran](TranslationMemory&) { ++ran; });
-    worker.Wait();
-    EXPECT_EQ(ran, 0);
+    worker.Post(jobs.Numbered(3));
+    worker.PostLookup(jobs.Numbered(4));
+    worker.Wait();
+    EXPECT_EQ(jobs.Ran(), std::vector<int>{});
     EXPECT_TRUE(worker.Failed());
-    EXPECT_EQ(m_faults, std::vector<FaultKind>{FaultKind::Damaged});
+    EXPECT_EQ(Told(), std::vector<FaultKind>{FaultKind::Damaged});
 }
 
 TEST_F(WorkerTest, ALockHeldPastTheTimeoutIsAFault)
 {
     // Creates the database first, so that the second connection below has a ready file to lock.
     TranslationMemory holder(Path());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once instead of at the first write, so the worker's Add
-    // cannot get it and gives up after its 50 ms.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     MemoryWorker worker(Opener(50), Faults());
+    // Held to the end of the test, so for the whole of the worker's attempt: its Add cannot get
+    // the lock and gives up after its 50 ms. Declared after the worker, it is released first.
+    WriteLock lock(Path());
+    ASSERT_EQ(lock.Result(), SQLITE_OK);
     worker.Post([](TranslationMemory& tm) { tm.Add(Pair("Locked out", "x")); });
     worker.Wait();
-    // Released only after Wait, so the lock is held for the whole of the worker's attempt.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(m_faults, std::vector<FaultKind>{FaultKind::Locked});
+    EXPECT_EQ(Told(), std::vector<FaultKind>{FaultKind::Locked});
 }
 
 }  // namespace
